The search button's Pesquisa() is public and promises to search whatever OnClick holds and to return true only for a pick, but the tests reach it only through a click. Cover it for a pick, a cancel and a refusal, since custom OnClick handlers depend on it.

TBtnPesquisa declares two ways into its search. Click runs a bound OnClick alone, and Pesquisa() runs the button's own search whatever OnClick holds, returning true when a row was picked. The refusal test goes through ClickIt(), which returns true although OnBeforePesq sets allow to false. That value says that the action completed, so it says nothing about a pick. The test with the message "no list of its own" covers a bound handler that does not search. A handler that wants the search as one of its steps needs Pesquisa() and its result, and a wrong result there would go unnoticed.

I make the direct call where each situation arises. The refusal test already has the right handlers, so calling btn->Pesquisa() before its closing checks lets those checks cover both the click and the direct call: the log stays empty and after stays false. For the bound handler I prefer a separate test, because the existing one is about OnClick replacing the search, and mixing the two would blur it. Calling Pesquisa() from inside OnClick is also closer to real use than calling it from the test body with a handler merely assigned.

With branches "0001" and "0002" and PickNext(1), the handler should receive true and the box should hold "0002". On a second click no answer is queued, so the scripted front end cancels: the handler receives false and the box keeps "0002". In both cases ClickIt() returns true, which is why the handler stores the search result in picked. In the refusal test, ClickIt() gives true while the direct call gives false.

The edge case worth pinning down is re-entry. If Pesquisa() went through OnClick again, the handler would call itself, so I count its runs and expect exactly 2 after two clicks. The expectations follow from the contract declared for the button and the front end's default answers, so the button itself needs no change.

@@ -201,6 +201,8 @@
   btn->OnBeforePesq = [](platform::ui::Control&, bool& allow) { allow = false; };
   btn->OnAfterPesq = [&](platform::ui::Control&) { after = true; };
   EXPECT_TRUE(ClickIt());
+  // Unlike the click, the search called directly tells that nothing was picked.
+  EXPECT_FALSE(btn->Pesquisa());
   EXPECT_TRUE(fe.log().empty());
   EXPECT_FALSE(after);
 }
@@ -250,6 +252,27 @@
   EXPECT_TRUE(ClickIt());
   EXPECT_EQ(trace, "click");
   EXPECT_TRUE(fe.log().empty()) << "no list of its own";
+}
+
+// A bound OnClick can still start the button's own search through Pesquisa, which must not run
+// OnClick again and tells the handler whether a row was picked.
+TEST_F(SearchButton, BoundOnClickCanCallPesquisa) {
+  housetest::FillBranches(*ds, {{"0001", "Matriz"}, {"0002", "Centro"}});
+  int clicks = 0;
+  bool picked = false;
+  btn->OnClick = [&](platform::ui::Control&) {
+    ++clicks;
+    picked = btn->Pesquisa();
+  };
+  fe.PickNext(1);
+  EXPECT_TRUE(ClickIt());
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(edt->Text(), "0002");
+  // No answer is queued for the second click, so its list is cancelled.
+  EXPECT_TRUE(ClickIt());
+  EXPECT_FALSE(picked);
+  EXPECT_EQ(edt->Text(), "0002");
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SearchButton, ClickLeavesTheFocusWhereItWas) {
